The window that lists the NAT_REC codes shows its whole table as plain text, and the operator has to scroll through it to find a code. Add a search field, focused when the window opens, that selects matches as text is typed, with F3 going to the next one.

The window puts the result of `TextoDaTabelaNatRec()` into one `QPlainTextEdit`, and the only other control it adds is the "Fechar" button. Finding the code for a product means scrolling and reading. The text is already in a widget that has its own `find`, so what is missing is a place to type and a way to move between matches.

I considered showing just the lines that contain the typed text, but a code's line probably makes sense only next to its neighbours and group heading, and a filter would hide them. Selecting the match inside the full table keeps that context, and `find` also scrolls to it. For the next match, Enter is the obvious key, but `fechar` is the default button, so Enter in a line edit would also close the window. F3 through a `QShortcut` on `janela` avoids that conflict and leaves Enter closing the window. The class needs its own include.

Each change of the text restarts the search at the top, so a longer text is not looked for only after the previous match. Suppose "101" occurs on two lines. Today the operator has to spot both by eye. With the field, typing "101" selects the first, F3 selects the second, and another F3 finds nothing further down, returns to the top and selects the first again. A text that does not occur, such as "zzz", leaves the cursor at the top with nothing selected. A blank field searches for nothing, and surrounding spaces are trimmed. Case is ignored, which is the default of `find`, but accents still have to match.

The initial focus probably goes to the table today, so the arrow keys scroll it at once. With the focus in the search field, the operator presses Shift+Tab or clicks to get that back, which I accept because searching is the usual reason to open the window. A test should pin down the first match, the wrap after the last one, the unmatched text, and that F3 leaves the window open.

@@ -56,6 +56,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QPushButton>
@@ -555,7 +556,26 @@
     f.setPointSize(10);
     texto->setFont(f);
     texto->setPlainText(QString(TextoDaTabelaNatRec()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    auto* busca = new QLineEdit(&janela);
+    busca->setPlaceholderText(S("Localizar (F3: próxima ocorrência)"));
+    v->addWidget(busca);
     v->addWidget(texto, 1);
+    busca->setFocus();
+    // Goes on from the match shown; after the last one it starts over from the top.
+    const auto localizar = [texto, busca] {
+        const QString procurado = busca->text().trimmed();
+        if (!procurado.isEmpty() && !texto->find(procurado)) {
+            texto->moveCursor(QTextCursor::Start);
+            texto->find(procurado);
+        }
+    };
+    connect(busca, &QLineEdit::textChanged, texto, [texto, localizar] {
+        texto->moveCursor(QTextCursor::Start);
+        localizar();
+    });
+    // F3 and not Enter, which presses the default button and closes the window.
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), &janela);
+    connect(proxima, &QShortcut::activated, texto, localizar);
     auto* fechar = new QPushButton(S("Fechar"), &janela);
     fechar->setFixedHeight(32);
     fechar->setDefault(true);
